Numbering already picks up where the last search ended, but only when the stem is spelled identically. A title that differs only in case, or in composed versus decomposed form, counts as the same name and still begins its search again at 2. So does a note whose title was already numbered as a plain folder or as an ".md" file. In large folders, that repeats work whose outcome is known. Numbering should resume in these cases too, including when only the extension's spelling differs. The names handed out must stay exactly as they are today.

A collision leads claim and claimNote to look up nextCounter_ under the string that requestKey builds. That string contains the ending and the stem byte for byte, while the taken names are held as comparison keys, in NFC and then lower-cased. The set of taken names therefore treats "Work" and "work" as one name, but the remembered counters treat them as two requests. The second spelling finds no hint and starts at 2, although the search for the first spelling has already shown those numbers to be taken.

Take a namer in which "Work" is reserved. claimNote("Work") returns "Work 2" and remembers 3 under "n0:Work". claimNote("work") then looks up "n0:work", misses, tries "work 2", finds it taken and settles on "work 3". With the folded request both calls use "n0:work", so the second starts at 3 and returns the same "work 3". One skipped probe is nothing, but if the first spelling has already reached 50, the second one repeats every number from 2 to 50 before it gets to 51.

The fix is to build the request from keyOf(ending) and keyOf(stem). This is safe only if stems with equal keys also have equal keys once a number is appended. They do, because the number is preceded by a space. A space does not compose with what comes before it, and it ends the context that the lower-case mapping examines for a final sigma. The ending is likewise cut off from the stem by the digits. The length prefix must now be the length of the folded ending, since folding can change the byte count and the prefix has to describe the bytes that follow it.

The plain stem is a different matter, and its test against used stays on the full name. A dot does not end the sigma context, so "ΑΣ.jpg" and "ας.jpg" have different keys even though the two stems alone share one. Both can be handed out unnumbered, while their numbered variants do coincide. A counter only says something about numbered candidates, so sharing it between these two stems is still correct.

claimNote can also learn from claim. It needs both the bare name and the ".md" name to be free, so a number that claim has found taken for either of them is ruled out for the pair. Suppose claim("Trip", "") has run five times on an empty namer and handed out "Trip" to "Trip 5". claimNote("Trip") has no entry of its own today and walks from 2 to 6. It can take the largest of the three relevant counters instead, which is 6, and begin there. The reverse does not hold, because a note may reject a number for its ".md" name alone while claim could still use it. The separate kind therefore stays, and claim consults only its own entry.

Folding costs a call to comparisonKey for the stem and another for the ending, and the request is currently built before anyone knows whether it is needed. I move that work into the branch where the plain name is taken, so a claim without a collision builds no request at all. On a collision, claimNote builds three requests, which is modest beside a search that derives two keys for every number it tries.

I considered keeping the exact entries and adding folded ones next to them, but that stores the same knowledge twice and the exact entry could only lag behind. The header describes nextCounter_ as kept per exact request. Its guarantee that every candidate below the counter is taken still holds, but the word "exact" becomes too narrow and should be loosened when the header is next touched.

No returned name changes, so tests should pin results rather than probe counts. Useful cases alternate "Work" and "work", mix composed and decomposed "Café", claim "photo" with "jpg" and then "JPG", and call claimNote after several claims of the same stem with no extension and with "md". One more should check that claim still gets a number that a note rejected only for its file name.

@@ -2,7 +2,8 @@
  * Each claim turns the full entry name into a comparison key, tests it against the shared set of
  * taken keys, and tries numbered variants until one is free. The winning keys go into that set
  * before the stem is returned, so later claims of either kind see them. A per-request counter lets
- * repeated requests resume where the last search ended.
+ * repeated requests resume where the last search ended, even when they spell the same name in
+ * another case or normalization form.
  */
 #include "core/UniqueNamer.h"
 
@@ -23,16 +24,32 @@
     return out;
 }
 
-// The cache entry of one exact request: its kind, then the ending with its
-// length (so no two requests share an entry), then the stem.
+// The cache entry of one request: its kind, then the key of the ending with its
+// length (so the ending and the stem cannot run together), then the key of the stem.
+// Stems with equal keys share an entry: the space before the number keeps the stem
+// from affecting what follows, so their numbered names have equal keys as well.
 std::string requestKey(char kind, std::string_view ending, std::string_view stem) {
-    // Kind 'c', ending ".jpg" and stem "photo" give "c4:.jpgphoto".
+    // Kind 'c', ending ".JPG" and stem "Photo" give "c4:.jpgphoto".
+    const std::string endingKey = keyOf(ending);
     std::string out(1, kind);
-    out += std::to_string(ending.size());
+    out += std::to_string(endingKey.size());
     out.push_back(':');
-    out.append(ending);
-    out.append(stem);
+    out += endingKey;
+    out += keyOf(stem);
     return out;
+}
+
+// The largest counter remembered for any of `requests`, or 2 when there is none.
+std::uint64_t startCounter(const std::unordered_map<std::string, std::uint64_t>& counters,
+                           std::initializer_list<std::string> requests) {
+    std::uint64_t counter = 2;
+    for (const std::string& request : requests) {
+        const auto hint = counters.find(request);
+        if (hint != counters.end() && hint->second > counter) {
+            counter = hint->second;
+        }
+    }
+    return counter;
 }
 
 } // namespace
@@ -51,17 +68,14 @@
         ending.push_back('.');
         ending.append(extension);
     }
-    const std::string request = requestKey('c', ending, stem);
-    std::uint64_t counter = 2;
     std::string candidate(stem);
     std::string key = keyOf(candidate + ending);
     // The plain stem is tried first, so the counter matters only once that is taken.
     if (used.count(key) != 0) {
         // Every candidate below the remembered counter was found taken before,
         // and names are never given back.
-        if (const auto hint = nextCounter_.find(request); hint != nextCounter_.end()) {
-            counter = hint->second;
-        }
+        const std::string request = requestKey('c', ending, stem);
+        std::uint64_t counter = startCounter(nextCounter_, {request});
         do {
             candidate = numbered(stem, counter);
             ++counter;
@@ -76,17 +90,15 @@
 }
 
 std::string UniqueNamer::claimNote(std::string_view stem) {
-    // A separate kind, because a number rejected here for its ".md" name alone may still be free
-    // for claim.
-    const std::string request = requestKey('n', "", stem);
-    std::uint64_t counter = 2;
     std::string candidate(stem);
     std::string folderKey = keyOf(candidate);
     std::string fileKey = keyOf(candidate + ".md");
     if (used.count(fileKey) != 0 || used.count(folderKey) != 0) {
-        if (const auto hint = nextCounter_.find(request); hint != nextCounter_.end()) {
-            counter = hint->second;
-        }
+        // A separate kind, because a number rejected here for its ".md" name alone may still be
+        // free for claim. A number that claim found taken for either name is out here, though.
+        const std::string request = requestKey('n', "", stem);
+        std::uint64_t counter = startCounter(
+            nextCounter_, {request, requestKey('c', "", stem), requestKey('c', ".md", stem)});
         // Both names must be free under the same number, or the note and its folder would drift
         // apart.
         do {
